Canvas snapshots go wrong where the image has translucent pixels. The BMP holds 24 bits per pixel with no alpha, and today the alpha is simply thrown away: an area nothing was drawn on comes out black, and a faint edge comes out in its full colour. Snapshots should show such pixels as they would look on a white page, both at the image's own size and when it is stretched. An image in which every pixel is opaque must give the same snapshot as now, and running out of memory must still give no image.

snapshotPixels picks the image at the wanted size, either the source itself or the result of platform::stretchedCopy, and then calls convertToFormat with Format_RGB888. That format has no alpha, and the conversion does not blend with anything: it keeps a colour for each pixel and forgets how much of it was meant to show. For an opaque image this is exactly right. For an image with an alpha channel, the result holds colours that nobody would see on a page.

Two pixels of a Format_ARGB32 source, taken at its own size, show the effect. The pixel 0x00000000 is fully transparent, and today it becomes red 0, green 0, blue 0, which is solid black. The pixel 0x80FF0000 is red at about half strength, and today it becomes 255, 0, 0, which is full red. So an untouched background turns black, and a soft edge turns hard.

Whether a canvas produces such an image depends on canvasPixels, which returns either the shown pixels or, with autoRedraw on, the kept copy. A kept copy that starts out transparent is probably the likeliest source, but I still have to check which format it uses. snapshotPixels accepts any QImage, though, so it should give a sensible answer for the alpha formats whichever one the canvas uses today.

The remedy is to lay the translucent pixels over a background before the alpha goes away. I choose white because it is the usual page colour, and because it is also the default zeroBitColour in the resampling settings for two-colour pictures. It makes the arithmetic simple as well. In a premultiplied pixel each channel is already scaled by alpha, so white contributes 255 - alpha to each of the three channels. A premultiplied channel is never larger than alpha, so no sum goes above 255. The half-strength red premultiplies to 128, 0, 0 with alpha 128, white adds 127, and the result is 255, 127, 127. The transparent pixel becomes 255, 255, 255.

The order of the two steps matters. Blending after the stretch would need fewer pixels when the image shrinks, but the result would then depend on how stretchedCopy averages an image with alpha. If it averaged straight colours, the hidden black of transparent pixels would bleed into their neighbours before white was laid under them. Blending first means that the stretch only ever averages colours that are really visible, and I need to assume nothing about its treatment of alpha. The price is a pass over the whole source, which is acceptable for a snapshot taken on demand.

I considered filling an image with white and drawing the source on it with QPainter. That would work too, but it brings in a painter with its own failure state for something that is one addition per channel. The small function overWhite states the rule directly, and its result can be worked out by hand in a test. I also leave the choice of background out of the interface: snapshotPixels and snapshotCanvas keep their parameters, so the export code and the GUI tests that call them compile as they are.

Opaque images need care, because they are the ordinary case and their snapshots must not change. An image whose format has no alpha channel is handed on as it is. An image in an alpha format may still be opaque in every pixel, which is common for pixels taken from a window. For that reason I check the premultiplied pixels first and, if each alpha is 255, hand on the source itself, not a converted copy. stretchedCopy then receives the same image in the same format as now. For example, 0xFF204060 still gives 32, 64, 96.

Memory is the other thing to get right. QImage reports a failed allocation by being null and does not throw, so the catch for std::bad_alloc would not notice it. Both the conversion to Format_ARGB32_Premultiplied and the new Format_RGB32 image are therefore checked, and a null result makes snapshotPixels return a null image, which snapshotCanvas already turns into an empty buffer. When the source is already premultiplied, the conversion shares its data, so the check for opaque pixels costs no second buffer. The blended copy is only made when some pixel really is translucent.

The declared contract says that the pixels are used as they are when the sizes agree. That stays true for opaque images, and for translucent ones it was never quite possible, since the result has no alpha to carry. The comment at the top of the source and the one above the final conversion should both mention white, so that nobody later takes the blend for an accident.

A test should pin down the two example pixels and the opaque one at equal size, with an ARGB32 source, expecting white, 255, 127, 127 and 32, 64, 96. A second case should enlarge a fully transparent image and expect white everywhere, in both qualities, because that proves the blend is applied to a stretched image too. A third should stretch one opaque picture held as RGB32 and as ARGB32 and expect the same pixels from both.

@@ -1,8 +1,8 @@
 /*
  * Turns a canvas's shown pixels into a BMP snapshot. snapshotSize works out each side from the
- * requested width and height, snapshotPixels stretches the image to that size and converts it to
- * 24 bits, and snapshotCanvas chains the two and encodes the result. Any failure, out of memory
- * included, gives an empty buffer.
+ * requested width and height, snapshotPixels lays translucent pixels over white, stretches the
+ * image to that size and converts it to 24 bits, and snapshotCanvas chains the two and encodes
+ * the result. Any failure, out of memory included, gives an empty buffer.
  */
 #include "ui/kinds/snapshot_canvas.h"
 
@@ -10,6 +10,7 @@
 #include "image/encode/bmp_writer.h"
 #include "ui/kinds/canvas_commands.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
@@ -18,6 +19,9 @@
 
 // A percentage below this is raised to it.
 constexpr std::int64_t kMinimumPercent = 10;
+
+// The alpha of a pixel that hides what lies behind it.
+constexpr int kOpaqueAlpha = 255;
 
 std::int64_t resolvedLength(std::int64_t source, std::int32_t requested) {
     if (requested == 0) {
@@ -32,6 +36,52 @@
     // For example, a side of 150 at -33 gives (4950 + 50) / 100 = 50, so 49.5 rounds up, and -5 is
     // raised to 10 percent.
     return (source * percent + 50) / 100;
+}
+
+// A premultiplied pixel laid over white. White adds 255 - alpha to each channel, and a
+// premultiplied channel is at most alpha, so no sum passes 255.
+QRgb overWhite(QRgb pixel) {
+    const int white = kOpaqueAlpha - qAlpha(pixel);
+    return qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+}
+
+// Row y of an image of 32 bits per pixel.
+std::span<const QRgb> pixelRow(const QImage& image, int y) {
+    return {reinterpret_cast<const QRgb*>(image.constScanLine(y)), static_cast<std::size_t>(image.width())};
+}
+
+bool isOpaque(const QImage& premultiplied) {
+    for (int y = 0; y < premultiplied.height(); ++y) {
+        const std::span<const QRgb> row = pixelRow(premultiplied, y);
+        if (!std::all_of(row.begin(), row.end(), [](QRgb pixel) { return qAlpha(pixel) == kOpaqueAlpha; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The image as it looks on a white page: the source itself when every pixel is opaque; null when
+// there is no memory for the copy.
+QImage flattenedOnWhite(const QImage& source) {
+    if (!source.hasAlphaChannel()) {
+        return source;
+    }
+    const QImage premultiplied = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (premultiplied.isNull()) {
+        return {};
+    }
+    if (isOpaque(premultiplied)) {
+        return source;
+    }
+    QImage flat(premultiplied.size(), QImage::Format_RGB32);
+    if (flat.isNull()) {
+        return {};
+    }
+    for (int y = 0; y < flat.height(); ++y) {
+        const std::span<const QRgb> row = pixelRow(premultiplied, y);
+        std::transform(row.begin(), row.end(), reinterpret_cast<QRgb*>(flat.scanLine(y)), overWhite);
+    }
+    return flat;
 }
 
 }  // namespace
@@ -52,12 +102,19 @@
     if (source.isNull() || size.isEmpty()) {
         return {};
     }
-    // When the sizes are equal the source is used without stretching.
-    const QImage sized = source.size() == size ? source : platform::stretchedCopy(source, size, quality);
+    // Flattened before stretching, so that the colours hidden in transparent pixels are not
+    // averaged into their neighbours.
+    const QImage flat = flattenedOnWhite(source);
+    if (flat.isNull()) {
+        return {};
+    }
+    // When the sizes are equal the flattened image is used without stretching.
+    const QImage sized = flat.size() == size ? flat : platform::stretchedCopy(flat, size, quality);
     if (sized.isNull()) {
         return {};
     }
-    // Each pixel becomes three bytes (red, green, blue) for the 24-bit encoder.
+    // Each pixel becomes three bytes (red, green, blue) for the 24-bit encoder. Translucent pixels
+    // are already laid over white, so leaving out the alpha loses nothing.
     return sized.convertToFormat(QImage::Format_RGB888);
 }
 
